The robustness test for the readers draws loose random characters, so a text shaped like day/month/year almost never comes up, and the promise that accepted dates round trip is hardly tried. For numbers, the check only asks that the formatted value can be read again, not that it is the same value.

Please have the tests try many date-shaped texts, with real and impossible days, in two-digit and four-digit years, and confirm that they are read as the right day or refused. An accepted number should also come back equal. Otherwise a wrong conversion could pass unnoticed.

The test whose name promises that accepted dates round trip takes its input from randomText(rng, 14), 200000 times. That helper draws most characters from an alphabet of 21, of which ten are digits and one is the slash. This is good for showing that odd input does no harm, but a poor source of dates, because a date needs two slashes in exactly the right places with digits everywhere else.

A rough estimate shows how poor it is. The shortest accepted shape, such as "5/3/29", has six characters: four digits and two slashes. The chance is about (10/21)^4 times (1/21)^2, and the length must also be six out of the fifteen possible lengths from 0 to 14. That is about 8 in a million, so one or two such texts in the whole run. Longer shapes are probably rarer still, so any check that sits behind an accepted date is tried a handful of times at best.

The number check has a different weakness. It asserts that readFrenchNumber(formatFrenchNumber(*number)) has a value, and nothing about which value. If 8.3 were formatted as "8", the present assertion would pass, because "8" is a number. Comparing the result with number itself makes that case fail, since 8 is not 8.3, while the correct "8,3" still passes. This keeps everything the old assertion demanded, because number already holds a value at that point.

Exact equality of doubles needs a justification. The text has at most 14 characters, so it has at most 14 significant digits, and the formatter keeps up to 15. The decimal that was typed therefore survives formatting, and reading it again should give the same double. A text such as "-0" is harmless too: the formatter writes "0" for negative zero, and 0.0 compares equal to -0.0.

For dates I could raise the iteration count or add slashes to the alphabet, but the first mostly costs time and the second shifts the mix for the other readers that take the same texts. I prefer a separate helper, dateLikeText, that builds the shape on purpose and also hands back the day that the text means. Knowing the meaning allows a stronger check than a round trip: the reader's answer can be compared with VbDate::fromYmd, which gives nullopt for a day that does not exist. A reader and a toText that both swapped day and month could survive a round trip, but not this comparison.

The helper draws days from 0 to 32 and months from 0 to 13, so it steps just outside the real range at both ends. Each is written with or without a leading zero when it is below ten. Two-digit years follow the documented window, so "5/03/29" must be 5 March 2029 and a year written "30" must be 1930. Four-digit years run from 0100 to 9999, which is the calendar that the program reads and writes. I leave earlier years out of the draw, because the calendar begins at 01/01/0100 and fromYmd is not documented as applying that limit.

Taking "31/02/2010" as an example, the helper would report year 2010, month 2 and day 31, fromYmd returns nullopt, and the reader must refuse the text. For "05/3/2010" both must give the same date, and its toText form must read back to that date. The reader's contract also refuses surrounding blanks, so each drawn text is tried with one blank before it and one after it, and neither may be accepted.

Finally, the new test should prove that it is not idle in the way the old draw nearly was. About 79 percent of the drawn days exist, since 12 of 14 months are real and about 30.4 of 33 days are. Requiring more than half of the 50000 texts to be accepted leaves a wide margin, and the fixed seed keeps the draw repeatable. The draw in the existing test stays as it is, so its inputs do not change, and a short comment in randomText points to the helper that covers dates.

@@ -16,6 +16,7 @@
 
 std::string randomText(std::mt19937& rng, std::size_t maxLength) {
     // Mostly the characters that matter to the readers, some of any byte.
+    // Hardly any such text has the shape of a date: dateLikeText draws those.
     static const std::string alphabet = "0123456789/,.-+ e\"\r\n\t";
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
     std::uniform_int_distribution<int> pick(0, 9);
@@ -29,6 +30,27 @@
     return s;
 }
 
+std::string padded(int value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A text of the shape of a date, and the day that it means, real or not.
+std::string dateLikeText(std::mt19937& rng, YearMonthDay& meant) {
+    // Days and months go one step past the real ones at both ends.
+    meant.day = static_cast<int>(rng() % 33);
+    meant.month = static_cast<int>(rng() % 14);
+    std::string s = padded(meant.day, 1 + rng() % 2);
+    s += '/' + padded(meant.month, 1 + rng() % 2) + '/';
+    if (rng() % 2 == 0) {
+        const int twoDigits = static_cast<int>(rng() % 100);
+        meant.year = twoDigits + (twoDigits < 30 ? 2000 : 1900);
+        return s + padded(twoDigits, 2);
+    }
+    meant.year = 100 + static_cast<int>(rng() % 9900);
+    return s + padded(meant.year, 4);
+}
+
 TEST(ReadersRobustness, AnyTextIsReadOrRefusedAndAcceptedDatesRoundTrip) {
     std::mt19937 rng(20261209);
     for (int i = 0; i < 200000; ++i) {
@@ -40,10 +62,31 @@
         }
         if (const auto number = readFrenchNumber(text)) {
             ASSERT_TRUE(std::isfinite(*number)) << text;
-            ASSERT_EQ(readFrenchNumber(formatFrenchNumber(*number)).has_value(), true) << text;
+            // At most 14 characters, so the 15 digits of the format hold the value.
+            ASSERT_EQ(readFrenchNumber(formatFrenchNumber(*number)), number) << text;
         }
         ASSERT_TRUE(std::isfinite(readLeadingNumber(text))) << text;
     }
+}
+
+TEST(ReadersRobustness, DateLikeTextIsReadExactlyWhenItsDayExists) {
+    std::mt19937 rng(3112);
+    const int tries = 50000;
+    int accepted = 0;
+    for (int i = 0; i < tries; ++i) {
+        YearMonthDay meant;
+        const std::string text = dateLikeText(rng, meant);
+        const auto date = readFrenchDate(text);
+        ASSERT_EQ(date, VbDate::fromYmd(meant.year, meant.month, meant.day)) << text;
+        ASSERT_FALSE(isFrenchDate(" " + text)) << text;
+        ASSERT_FALSE(isFrenchDate(text + " ")) << text;
+        if (date) {
+            ++accepted;
+            ASSERT_EQ(readFrenchDate(date->toText()), date) << text;
+        }
+    }
+    // Most of the days drawn exist, so the round trip is really tried.
+    EXPECT_GT(accepted, tries / 2);
 }
 
 TEST(ReadersRobustness, AnyFileIsReadOrRefusedAndAnyRecordRoundTrips) {
